In the system events page's worker steps, the hours and minutes of the daily auto-tests are handled as two loose sets of names, limits, commands and held values, matched up by hand wherever they are used. When unused times are written back, the code even compares a control name to decide whether it should send the held hour or the held minute. A wrong pairing would compile and could store a minute as an hour on the panel. Describe each half of the time in one place and have the read and write rely on it. What is asked, sent, shown and marked must stay the same.

The auto-test times have two halves that behave alike: the panel gives hours and minutes through separate commands, the page shows them in separate lists, and each has its own status labels, upper limit and held values. Today only the list names and label names are constants, in four parallel QStringLists. The other facts about a half sit at the places where they are used. I want one description per half, so that the correct pairing is stated once.

On the read side, the times lambda takes four arguments: a command, the lists, a maximum and a reference to an array of atomics. It is called once with "+AH", kHours, 23 and page->heldHour, and once with "+AM", kMinutes, 59 and page->heldMinute. Nothing ties these four arguments together. Passing page->heldHour in the second call would compile, and the minutes of unused tests would land among the held hours.

The write side is more awkward. The lambda one receives a list name, a label name and a command function, but not the held value. When held is true, it recovers the value by testing list == kHours[k] and takes heldHour or heldMinute accordingly. That is a string comparison standing in for information the caller had a moment earlier. It also works only as long as the two sets of control names stay distinct, which is an odd thing for a written value to depend on.

The root cause is that no type says "this is the hour half". I therefore introduce a small struct, TimePart, which carries the read command, the maximum value, the write command function, the list names, the label names and a pointer to the page member that holds the values. A table, kTimeParts, has the hours entry first and the minutes entry second. The struct has one accessor, heldAt, which hides the pointer-to-member syntax from the read and write code.

A pointer to member suits the held arrays because the table is a file-level constant, while the arrays belong to a page object that is only known when a step runs. Storing a plain reference in the table is impossible for that reason. I could build the table inside each function from the page pointer, but that would create two tables to keep in step, which is the problem I am trying to remove. heldHour and heldMinute are public members of SystemEventsPage, so the table can name them without any change to the class.

Another option is to leave the four lists alone and pass the held array to the write lambda as one more argument. That removes the name comparison, but the call would then pair four things by hand and the read would still do its own pairing. Merging the two fields of PageKit, so that the times become ordinary rows, does not fit either: the number of times read depends on the count shown, and the values beyond it go to the held arrays instead of the controls.

For the read, I keep the body of the times lambda and change only its parameter to a const TimePart &. The flag timesOk must stay shared between the two calls. If the hours fail and the minutes then arrive properly, the second run.mark on Label3 still has to get false, and it does because the lambda captures the flag by reference as before.

I deliberately do not turn the two read calls into a loop over kTimeParts. Between them there is a run.halted() check that ends the step with false, and there is none before the first call or after the second. A loop would either add a check at one end or need a special case for the first pass. Binding the two entries to the names hours and minutes and calling times twice keeps the cancel behaviour exactly where it is and still reads clearly.

The write is different, because there a loop matches the present behaviour. The lambda one checks run.halted() on entry and returns false only in that case. A bad value or a refused write marks the page as failed and lets the sequence go on. An inner loop that checks run.halted() at the top of each pass, returns false when it is set and otherwise continues does the same for the hour and then for the minute. The lambda disappears along with its generic command parameter.

One order has to survive in the write. For an unused test without held values, both lists are set to "0" before either command goes out. I keep this as a separate loop ahead of the sending loop. According to its header, Run::post also updates the snapshot, so run.index then gives 0 for both halves. If posting moved into the sending loop, a stop after the hour would leave the minute list unposted, which is a small visible difference that I do not want.

Take a write with a count of 1, where the second test has 8 held as its hour and 30 as its minute. For k equal to 1, k + 1 is 2, which is greater than 1, so held is true. The present code compares "cbH2" with kHours[1], finds them equal and sends autoTestHourCommand(1, 8); for "cbM2" the comparison fails and it sends autoTestMinuteCommand(1, 30). With the table, the hours entry gives heldAt(page, 1), which is 8, and the minutes entry gives 30, so the same two commands go out in the same order.

Now take a read with a count of 2, where the "+AM" answer gives 10, 20 and 30. Today cbM1 and cbM2 get "10" and "20", and the third value goes into heldMinute at index 2 through the held parameter. Afterwards the minutes entry supplies the same lists and the limit of 59, and heldAt(page, 2) refers to the same atomic, so it receives 30. A minute of 60 among the first two values is still refused, and the labels and the error line are handled by the same branch.

The remaining uses of the old lists are the zeroing of every time and the control lists of two steps. They need the hours and minutes joined, so I define kTimeLists and kTimeLabels once from the table. The order stays hours before minutes, and for the write step the lists still come before the labels. These constants depend on kTimeParts and stand after it in the same source file, so they are initialised in the right order.

A test should pin down the pairing on both sides. With a count below three and distinct held hours and minutes, a write should send each held value under its own command, hour before minute for each test. With one of the two held values at -1, both lists should go to 0 and zeros should be sent. On the read side, a missing "+AH" answer followed by a good "+AM" answer should leave Label3 red while the minute lists are filled. All of these hold for the present code too, so they would guard the restructuring without redefining anything.

@@ -22,10 +22,37 @@
 
 using namespace PageKit;
 
-const QStringList kHours{"cbH1", "cbH2", "cbH3"};
-const QStringList kMinutes{"cbM1", "cbM2", "cbM3"};
-const QStringList kHourLabels{"lbH1", "lbH2", "lbH3"};
-const QStringList kMinuteLabels{"lbM1", "lbM2", "lbM3"};
+// One half of the auto-test times, the hours or the minutes: its commands,
+// its lists and labels by test, and where the page holds the unused values.
+struct TimePart
+{
+    QString readCommand;
+    int maxValue;
+    QString (*writeCommand)(int test, int value);
+    QStringList lists;
+    QStringList labels;
+    std::array<std::atomic_int, 3> SystemEventsPage::*held;
+
+    std::atomic_int &heldAt(SystemEventsPage *page, int test) const { return (page->*held)[test]; }
+};
+
+// The hours first: they are read and written before the minutes.
+const TimePart kTimeParts[]{
+    {.readCommand = "+AH",
+     .maxValue = 23,
+     .writeCommand = autoTestHourCommand,
+     .lists = {"cbH1", "cbH2", "cbH3"},
+     .labels = {"lbH1", "lbH2", "lbH3"},
+     .held = &SystemEventsPage::heldHour},
+    {.readCommand = "+AM",
+     .maxValue = 59,
+     .writeCommand = autoTestMinuteCommand,
+     .lists = {"cbM1", "cbM2", "cbM3"},
+     .labels = {"lbM1", "lbM2", "lbM3"},
+     .held = &SystemEventsPage::heldMinute},
+};
+const QStringList kTimeLists = kTimeParts[0].lists + kTimeParts[1].lists;
+const QStringList kTimeLabels = kTimeParts[0].labels + kTimeParts[1].labels;
 
 // A check box the panel reports as a plain on/off answer.
 Field onOff(const char *box, const char *label, const char *command,
@@ -41,19 +68,18 @@
 {
     const int count = qBound(0, run.index(QStringLiteral("ComboBox1")), MaxAutoTests);
     bool timesOk = true;
-    const auto times = [&](const QString &command, const QStringList &lists, int maxValue,
-                           std::array<std::atomic_int, 3> &held) {
-        const auto p = run.ask(command, {});
+    const auto times = [&](const TimePart &part) {
+        const auto p = run.ask(part.readCommand, {});
         if (!p) {
             timesOk = false;
             run.failed();
         } else if (!p->isEmpty()) {
-            if (const auto values = autoTestTimes(*p, count, maxValue)) {
+            if (const auto values = autoTestTimes(*p, count, part.maxValue)) {
                 for (int k = 0; k < count; ++k)
-                    run.post(lists[k], QString::number(values->at(k)));
-                if (const auto all = autoTestTimes(*p, MaxAutoTests, maxValue))
+                    run.post(part.lists[k], QString::number(values->at(k)));
+                if (const auto all = autoTestTimes(*p, MaxAutoTests, part.maxValue))
                     for (int k = count; k < MaxAutoTests; ++k)
-                        held[k] = all->at(k);
+                        part.heldAt(page, k) = all->at(k);
             } else {
                 timesOk = false;
                 run.garbled({QStringLiteral("Label3")});
@@ -61,10 +87,11 @@
         }
         run.mark({QStringLiteral("Label3")}, timesOk);
     };
-    times(QStringLiteral("+AH"), kHours, 23, page->heldHour);
+    const auto &[hours, minutes] = kTimeParts;
+    times(hours);
     if (run.halted())
         return false;
-    times(QStringLiteral("+AM"), kMinutes, 59, page->heldMinute);
+    times(minutes);
     return true;
 }
 
@@ -78,26 +105,21 @@
         // page holds none (the installer changed the count or that time).
         const bool held = k + 1 > count && page->heldHour[k] >= 0 && page->heldMinute[k] >= 0;
         if (k + 1 > count && !held) {
-            run.post(kHours[k], QStringLiteral("0"));
-            run.post(kMinutes[k], QStringLiteral("0"));
-        }
-        const auto one = [&](const QString &list, const QString &label, auto command) {
+            for (const TimePart &part : kTimeParts)
+                run.post(part.lists[k], QStringLiteral("0"));
+        }
+        for (const TimePart &part : kTimeParts) {
             if (run.halted())
                 return false;
-            const int value = !held               ? run.index(list)
-                              : list == kHours[k] ? int(page->heldHour[k])
-                                                  : int(page->heldMinute[k]);
+            const QStringList label{part.labels[k]};
+            const int value = held ? int(part.heldAt(page, k)) : run.index(part.lists[k]);
             if (value < 0) {
-                run.mark({label}, false);
+                run.mark(label, false);
                 run.fail();
-            } else if (!run.write(command(k, value), {label})) {
+            } else if (!run.write(part.writeCommand(k, value), label)) {
                 run.failed();
             }
-            return true;
-        };
-        if (!one(kHours[k], kHourLabels[k], autoTestHourCommand) ||
-            !one(kMinutes[k], kMinuteLabels[k], autoTestMinuteCommand))
-            return false;
+        }
     }
     return true;
 }
@@ -199,7 +221,7 @@
 // panel does not give one.
 bool zeroTimes(Run &run)
 {
-    for (const QString &n : kHours + kMinutes)
+    for (const QString &n : kTimeLists)
         run.post(n, QStringLiteral("0"));
     return true;
 }
@@ -216,7 +238,7 @@
          },
          NoCancel,
          {},
-         kHours + kMinutes + kCount.controls},
+         kTimeLists + kCount.controls},
         readStep(kCount),
         {[this](Run &run) { return readTimes(run, this); }, 0, {}, {"Label3"}},
         readStep(kPeriod),
@@ -238,7 +260,7 @@
         {[this](Run &run) { return writeTimes(run, this); },
          0,
          {},
-         kHours + kMinutes + kHourLabels + kMinuteLabels},
+         kTimeLists + kTimeLabels},
         writeStep(kPeriod),
         writeStep(kDelta),
         SharedFlags::step(true, SharedFlags::TamperBit, kNewBuilds),
